In the random layout test, the rule for inserting into several consecutive paragraphs is written out twice: once for the box that lays out only the changed range and once for its fully laid-out twin. The comparison means something only if both boxes receive identical text, so that rule should have a single definition. The edits applied, the range laid out again and the checks must stay as they are.

An InsertRange edit puts the same characters into several consecutive paragraphs, and it has to do so identically in two boxes. One box then calls RelayoutParagraphsOnly for the changed paragraphs, while applyOnly changes its box without any layout. Both cases carry the same loop: they clamp the last paragraph index to the end of the box, copy the edit, clamp its position to the length of each paragraph and call insertChars. Only the first copy explains why the position is clamped. If someone adjusts one loop and forgets the other, the two boxes hold different text, and a failed comparison then looks like a layout fault although the test itself is wrong.

I move the loop into one member function, insertRange, which returns the index of the last paragraph it changed. The return value matters because the incremental case needs that index for RelayoutParagraphsOnly. If the helper returned nothing, the caller would have to repeat the std::min expression, and half of the duplication would remain. applyOnly has no use for the index and ignores it. The comment about the position moves into the helper with the line it explains, so it now covers both callers.

A larger step would be to let the incremental function call applyOnly first and lay out afterwards. I decide against that here. RelayoutRange takes the old bottom of the range, so an edit that changes the number of paragraphs probably has to read that value before the text changes. That ordering would need a second switch around the call. The multi-paragraph insertion has no such need, because RelayoutParagraphsOnly takes only the first and last index, so it can be shared without touching how the other kinds are sequenced.

Take a box of three paragraphs and an edit with paragraph 1, count 3 and at 7, where paragraph 1 has 10 characters and paragraph 2 has 4. Today each copy computes last as the smaller of 4 and 2, which is 2. It inserts at 7 in paragraph 1 and at 4 in paragraph 2, and the incremental case lays out paragraphs 1 to 2. With insertRange the values are the same: it inserts at 7 and at 4 and returns 2, and RelayoutParagraphsOnly again receives 1 and 2. If the edit starts at the last paragraph, paragraph 2, last is again 2, the loop runs once and the helper returns 2.

No random number is drawn in either loop, so moving the loop cannot change the sequence of edits a seed produces. The insertion still finishes before the layout call, since last is initialised from the helper's result first. I see no need for a new test: the helper is itself test code, and the existing comparison of the range layout with the full layout exercises it through both callers. That comparison should keep passing for the same seeds, which is what I want to confirm after the change.

@@ -813,15 +813,7 @@
             break;
         }
         case Edit::InsertRange: {
-            const int last = std::min(e.paragraph + e.count, static_cast<int>(ps.size()) - 1);
-            for (int i = e.paragraph; i <= last; ++i) {
-                TVekparag &q = *ps[static_cast<std::size_t>(i)];
-                Edit one = e;
-                // The position was drawn for the first paragraph and may lie beyond the end of a
-                // shorter one.
-                one.at = std::min(e.at, q.Length());
-                insertChars(q, one);
-            }
+            const int last = insertRange(box, e);
             box.RelayoutParagraphsOnly(e.paragraph, last);
             break;
         }
@@ -842,17 +834,25 @@
         case Edit::Restyle: applyStyle(p, e.style); break;
         case Edit::Split: split(box, e); break;
         case Edit::Join: join(box, e); break;
-        case Edit::InsertRange: {
-            const int last = std::min(e.paragraph + e.count, static_cast<int>(ps.size()) - 1);
-            for (int i = e.paragraph; i <= last; ++i) {
-                TVekparag &q = *ps[static_cast<std::size_t>(i)];
-                Edit one = e;
-                one.at = std::min(e.at, q.Length());
-                insertChars(q, one);
-            }
-            break;
-        }
-        }
+        case Edit::InsertRange: insertRange(box, e); break;
+        }
+    }
+
+    // Inserts the edit's characters into its paragraph and up to count further ones, as far as the
+    // box has them. Returns the index of the last paragraph changed.
+    int insertRange(TVekboxModel &box, const Edit &e)
+    {
+        auto &ps = box.Paragraphs;
+        const int last = std::min(e.paragraph + e.count, static_cast<int>(ps.size()) - 1);
+        for (int i = e.paragraph; i <= last; ++i) {
+            TVekparag &q = *ps[static_cast<std::size_t>(i)];
+            Edit one = e;
+            // The position was drawn for the first paragraph and may lie beyond the end of a
+            // shorter one.
+            one.at = std::min(e.at, q.Length());
+            insertChars(q, one);
+        }
+        return last;
     }
 
     static void split(TVekboxModel &box, const Edit &e)
